When the BDNET writer refuses a pin, the messages are little help. A pin with several drivers, or a global pin that something drives, only raises the error count and prints nothing. The tristate and global-name messages do not say which module or instance is meant. In a large design the user then has to search for the pin by hand. Each refused pin should be reported on the error stream with its reason, the pin name, the instance if it has one, and the model being written. The two existing message texts, the error count and the written BDNET file must stay as they are.

The writer refuses a pin in four situations, and today it treats them unevenly. A global pin with an output or tristate on it only runs `++model.error`, and so does a pin whose census has `c.out > 1`, or `c.out == 1` together with `c.tri`. The other two situations, a global pin with a name that is not a supply and a pin with a tristate on it, print a line to `model.err` as well. The interface describes such pins as reported and counted, so the two silent branches fall short of it.

The two messages that do exist are also hard to use. The tristate one is a fixed sentence with no name in it at all. The global one gives the pin name but not its owner, and a pin name such as `VBB!` can occur on many instances. The cause is in `pin_line` itself: it receives the module `x` and a `model_form` flag, so for an instance pin it is handed the child but not the model whose block is being written. To give a full location it would have to fetch that model through `x->parent`.

I therefore start from the parameters. `pin_line` takes the model's module `m` and a `child` that is null for the model's own pins. From those two it derives `model_form` and `x`, so the census and the line selection keep working on the same values as before. I prefer this to adding a parent parameter next to `x` and the flag, because then three arguments would have to agree with each other, and a wrong combination would still compile.

The reporting goes into one helper, `refuse_pin`, which raises `model.error` once, prints the reason, and then prints an indented line with the location. With all four branches going through it, a refusal can no longer be counted without being explained. The alternative is to extend each `fprintf` separately, but that repeats the choice between instance wording and model wording four times, and the silent branches show how easily one of them gets forgotten.

The location is a second line because the existing sentences should survive unchanged. Somebody may search a log for "tristate or bidirect pin must not be used for bdnet", and that line still appears exactly like that. The global-name sentence is now built by joining strings around `p->name->name`, and it gives the same text as the old format. Any reason goes through a `%s` format, so a percent sign in a pin name is harmless.

For the two situations that were silent I also want the driver counts in the reason. "More than one driver" can mean two outputs, or one output and one tristate, and the repair is different in each case. The census already holds both numbers, so `drivers_text` prints `c.out` and `c.tri` and nothing has to be walked again. I considered naming each driving cell, but a wide bus could turn one refusal into hundreds of lines, so the counts are enough here.

Take a model `alu` with an instance `u3` of class `mux`, whose pin `Y` has two outputs on it in the census. Today `model.error` goes up by one and the error stream stays empty. With the new code the count goes up by the same one, and the stream gets "pin must not have more than one driver for bdnet (2 output, 0 tristate or bidirect)", followed by an indented "at pin "Y" of instance "u3"(mux) in model "alu"". The BDNET file has no line for `Y` in either case.

As a second example, take a pin `IO` of `alu` itself with one tristate and no output. Today the user reads only the fixed tristate sentence. Now the same sentence is followed by "at pin "IO" of model "alu"". No instance is mentioned, because `child` is null for the model's own pins.

The names in the location should be the ones found in the file, otherwise the user cannot get from the message to the block. The MODEL and INSTANCE lines both pick `write_name` when it is set and `class_name` when it is not. I move that choice into `model_name` and use it for both lines and for the message, so they cannot drift apart. I do not print a path from the top of the design, because the program writes one model per module class from a single instance, and a path would suggest that only that instance is affected.

One fault can still be reported twice: once when the inner module's own model is written, and once when a parent lists that module as an instance. The error count already works this way, since each visit adds one, and the two location lines differ, so I leave it alone. What a user will notice is more output on the error stream, and anything that compares that stream in full has to expect the added lines. The comment at the top of the file also needs to mention the report.

A test should cover the four refusals, in the model form and in the instance form where the netlist can produce them. For each it should check the reason, the location line and an increase of exactly one in `model.error`. It should include a module with `write_name` set, to pin down that the message uses the name from the MODEL line. A last check should compare the BDNET text of a design without refusals and confirm that nothing is printed for it.

@@ -3,7 +3,8 @@
  * lines, then an INSTANCE block per child. The module's own pins and its children's pins all go
  * through pin_line, which first takes a census of what drives and reads the pin and then picks the
  * line from it. Nets appear as creation numbers, so pins on one net are joined by carrying the
- * same number. An error raises model.error but does not stop the writing.
+ * same number. A pin that BDNET cannot express gets no line: its error raises model.error and is
+ * reported on model.err with the pin, its instance and the model, but does not stop the writing.
  */
 #include "netlist/cellfit/bdnet_writer.h"
 
@@ -22,8 +23,36 @@
 // shared by two nets.
 unsigned long long net_number(const Net* n) { return static_cast<unsigned long long>(n->seq); }
 
-// One pin of the model itself (model form) or of a child (instance form).
-void pin_line(Model& model, const Module* x, const Pin* p, bool model_form, std::FILE* f) {
+// The name a module goes by in the file, in its MODEL line and in the INSTANCE lines that use it.
+const char* model_name(const Module* m) {
+  return (m->write_name ? m->write_name : m->class_name)->name.c_str();
+}
+
+// What drives a refused pin, so that its report tells a second output from a tristate.
+std::string drivers_text(const NetCensus& c) {
+  return std::to_string(c.out) + " output, " + std::to_string(c.tri) + " tristate or bidirect";
+}
+
+// Counts the error of a pin that gets no line, and reports the reason and then the place. The
+// place uses the names of the file, so the MODEL and INSTANCE lines can be found from it; child
+// is null for a pin of the model itself.
+void refuse_pin(Model& model, const Module* m, const Module* child, const Pin* p,
+                const std::string& reason) {
+  ++model.error;
+  std::fprintf(model.err, "%s\n", reason.c_str());
+  const char* name = p->name->name.c_str();
+  if (child) {
+    std::fprintf(model.err, "  at pin \"%s\" of instance \"%s\"(%s) in model \"%s\"\n", name,
+                 child->name->name.c_str(), model_name(child), model_name(m));
+  } else {
+    std::fprintf(model.err, "  at pin \"%s\" of model \"%s\"\n", name, model_name(m));
+  }
+}
+
+// One pin of the model m itself (model form, child is null) or of its child (instance form).
+void pin_line(Model& model, const Module* m, const Module* child, const Pin* p, std::FILE* f) {
+  const bool model_form = child == nullptr;
+  const Module* x = model_form ? m : child;
   NetCensus c;
   // A library cell's pin is judged by its own type, and only when connected; an unconnected one
   // that is not global keeps an all-zero census and falls through to the UNCONNECTED line.
@@ -39,17 +68,19 @@
   const char* name = p->name->name.c_str();
   if (p->type == kGlobal) {
     if (c.out || c.tri) {
-      ++model.error;
+      refuse_pin(model, m, child, p,
+                 "GLOBAL pin must not be driven for bdnet (" + drivers_text(c) + ")");
     } else if (supply_of(p->name->name) == Supply::kNone) {
-      std::fprintf(model.err, "GLOBAL pin's name(%s) must be Vdd! or GND! for bdnet\n", name);
-      ++model.error;
+      refuse_pin(model, m, child, p,
+                 "GLOBAL pin's name(" + p->name->name + ") must be Vdd! or GND! for bdnet");
     }
     // Even a valid global pin gets no line here, because bdnet_writem writes Vdd! and GND! itself
     // for the model and for each instance.
     return;
   }
   if (c.out > 1 || (c.out == 1 && c.tri)) {
-    ++model.error;
+    refuse_pin(model, m, child, p,
+               "pin must not have more than one driver for bdnet (" + drivers_text(c) + ")");
     return;
   }
   if (c.out == 1) {
@@ -58,8 +89,7 @@
     return;
   }
   if (c.tri) {
-    std::fprintf(model.err, "tristate or bidirect pin must not be used for bdnet\n");
-    ++model.error;
+    refuse_pin(model, m, child, p, "tristate or bidirect pin must not be used for bdnet");
     return;
   }
   if (c.in) {
@@ -82,18 +112,17 @@
 
 void bdnet_writem(Model& model, const Module* m, std::FILE* f) {
   if (m->kind == kPcdModule) return;
-  std::fprintf(f, "MODEL \"%s\":velquor;\n\n",
-               (m->write_name ? m->write_name : m->class_name)->name.c_str());
+  std::fprintf(f, "MODEL \"%s\":velquor;\n\n", model_name(m));
   std::fputs("TECHNOLOGY scmos;\nVIEWTYPE SYMBOLIC;\nEDITSTYLE SYMBOLIC;\n", f);
-  for (const Pin* p : m->pins) pin_line(model, m, p, true, f);
+  for (const Pin* p : m->pins) pin_line(model, m, nullptr, p, f);
   std::fputs("\tSUPPLY \"Vdd!\":\"Vdd\";\n\tGROUND \"GND!\":\"GND\";\n", f);
   for (const Module* c : m->children) {
     // Leaving the loop rather than the function lets ENDMODEL still close the model.
     if (OPT_quit) break;
     std::fprintf(f, "\nINSTANCE \"%s\":%s NAME = \"%s\"\n",
-                 (c->write_name ? c->write_name : c->class_name)->name.c_str(),
+                 model_name(c),
                  c->kind == kPcdModule ? "physical" : "velquor", c->name->name.c_str());
-    for (const Pin* p : c->pins) pin_line(model, c, p, false, f);
+    for (const Pin* p : c->pins) pin_line(model, m, c, p, f);
     std::fputs("\t       \"Vdd!\":\"Vdd\";\n\t       \"GND!\":\"GND\";\n", f);
   }
   std::fputs("\nENDMODEL;\n\n", f);
